A function is rejected as bad bytecode when one of its jumps, or the handler displacement of a TRY, leads to a byte that is not an opcode. Yet the translator simply skips such a byte when control reaches it from the instruction before. The same byte should mean the same thing both ways: a jump to a skipped byte should continue at the next instruction after it, or at the closing END when no instruction follows. Such functions should then link. Jumps into an instruction's operand and jumps out of the function must still be rejected with today's error.

The translator treats a byte outside the opcode range in two different ways. In `decode`, a byte for which `isOpcode` is false is passed over: `i` moves on by one, no `Instruction` is recorded, and the words before and after it become neighbours. For straight-line code the byte therefore does nothing. In `resolveJumps`, the same byte is an illegal destination, and the whole function fails to link.

The cause is the way `resolveJumps` builds its table `at`. It fills `byteCount + 1` elements with -1 and then overwrites only the elements at each instruction's `byteOffset`. A skipped byte has no instruction of its own, so its element stays -1, exactly like the element of an operand byte. The later test `at[target] < 0` cannot tell the two apart and rejects both.

Only one of these two cases deserves rejection. The comment in `CodeTranslator.h` lists a jump into the middle of an instruction and a jump out of the function among the things that cannot run. A skipped byte is neither: it lies between instructions, and what follows it is well defined, because `decode` has already settled that by passing over it.

A small input shows the difference. Take the eight bytes 35 00 00 00 00 00 5D 33 in hexadecimal: a JUMP with displacement 0, one zero byte, PUSH_0 and RETURN. The jump's target is 0 + 5 + 0, which is offset 5, the zero byte. Instructions start at offsets 0, 6 and 7, and the closing END sits at offset 8, so `at[5]` is -1 and the function is rejected. With displacement 1 the target is offset 6, and that jump resolves without trouble, although both versions describe the same program.

I want the table to answer the question a jump really asks: which instruction runs when control arrives at this offset? `decode` knows this at the moment it visits a byte. At the top of its loop, `code.size()` is the index that the next decoded instruction will get. If the byte at `i` is an opcode, that is the instruction starting there. If it is skipped, `code.size()` does not change until an opcode is found, so the byte gets the index of the instruction after it. A run of several skipped bytes needs no extra handling.

So `decode` records that index for each offset its loop visits, and it returns the table together with the instructions in a small struct, `DecodedCode`. The loop never stops at an operand byte, because it advances by the whole instruction size. Operand bytes therefore keep the initial marker and stay forbidden as destinations. For the example, the table becomes 0, four times -1, then 1, 1, 2 and 3. The jump to offset 5 now resolves to index 1, the PUSH_0, just as a jump to offset 6 does.

The alternative is to leave `decode` alone and repair the table inside `resolveJumps`, by walking backward and filling each gap from the instruction that follows. That walk would have to work out again where every operand ends, so as not to fill operand bytes too, and it would repeat the skipping rule in a second place. Recording the index while the bytes are being classified keeps the rule in one loop. Emitting a NOP for each skipped byte would also give jumps something to land on, but it would put extra words into code that links today, which I do not want.

The end of the code needs its own element, because the loop stops before `bytes.size()`. I set that element to the index of the END just before the END is appended. A jump to the exact end is legal today and stays legal. Skipped bytes at the tail get the same index. With PUSH_0, a JUMP with displacement 0 and one zero byte, the jump starts at offset 1 and targets offset 6. Today that is rejected, while with the new table it leads to the END at index 2.

The lookup moves into a helper, `instructionAt`, which keeps both of the old refusals: an offset below 0 or past the end, and an offset whose element is the marker. The table has one element more than there are bytes, so comparing with its size using `>=` is the same bound as the old comparison with `byteCount` using `>`. In the first example, a displacement of -2 gives offset 3, an operand byte of the JUMP itself, and it is still rejected. Since -1 now marks both an instruction without a jump target and an offset where nothing may start, I give it the name `kNoInstruction`. Its value does not change, so any later check for a non-negative target is unaffected.

For a function that links today, the result should be the same. Every offset where an instruction starts, and the end offset, gets the index it had before, so every jump that resolves now resolves to the same instruction. `translateFunction` keeps its signature, and the linker calls it as before. Inside it, `code` becomes a reference to the decoded instructions, so the code below can go on using that name.

The stack analysis further down probably decides whether a jump goes forward or backward by comparing instruction indexes. If so, a jump back to a skipped byte in front of a loop head counts as backward, and one to a skipped byte right behind the jump counts as forward to the next instruction. That is the behaviour I want, but I still have to check it against that code.

A test should pin down a forward jump to a single skipped byte, one into the middle of a run of them, a backward jump to a skipped byte in front of a loop head, and a TRY whose handler offset is a skipped byte. It should also cover trailing skipped bytes that lead to the END, with a value on the stack, because END takes one. The refusals belong beside these cases: a jump to an operand byte, one to a negative offset and one past the end must each still raise "Unimplemented Orvet Script bytecode".

@@ -15,12 +15,26 @@
 
 constexpr std::int64_t kUnbounded = std::int64_t(1) << 30;
 
+// In place of an instruction index: there is no such instruction.
+constexpr std::int32_t kNoInstruction = -1;
+
 struct Instruction {
     std::uint32_t byteOffset;
     std::uint32_t word;   // index of the opcode word
     Opcode op;
     std::int32_t operand; // resolved
-    std::int32_t target;  // instruction index of a jump's target, or -1
+    std::int32_t target;  // instruction index of a jump's target, or kNoInstruction
+};
+
+// A function's instructions, and where control that arrives at a byte of the
+// image goes on. entry has one element for every byte and one for the end of
+// the code: the index of the instruction that starts there. Bytes that are no
+// opcode do nothing, so their element is the index of the next instruction.
+// An operand byte belongs to the instruction before it and no jump may arrive
+// there: its element is kNoInstruction.
+struct DecodedCode {
+    std::vector<Instruction> code;
+    std::vector<std::int32_t> entry;
 };
 
 // Stack use of one instruction: values it needs on the frame's stack and its
@@ -108,11 +122,19 @@
     }
 }
 
-std::vector<Instruction> decode(ScriptContext& ctx, std::span<const std::uint8_t> bytes, ModuleConstants constants)
-{
-    std::vector<Instruction> code;
+// Splits the bytes into instructions. Bytes between instructions that are no
+// opcode are skipped; a jump to one goes on at the instruction after it.
+DecodedCode decode(ScriptContext& ctx, std::span<const std::uint8_t> bytes, ModuleConstants constants)
+{
+    DecodedCode decoded;
+    std::vector<Instruction>& code = decoded.code;
+    std::vector<std::int32_t>& entry = decoded.entry;
+    entry.assign(bytes.size() + 1, kNoInstruction);
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        // The next instruction to be decoded: the one that starts here, or
+        // the first one after the skipped bytes.
+        entry[i] = static_cast<std::int32_t>(code.size());
         if (!isOpcode(bytes[i])) {
             ++i;
             continue;
@@ -123,28 +145,38 @@
         if (i + 1 + size > bytes.size())
             reject(ctx);
         std::uint32_t raw = size ? readOperand(&bytes[i + 1], form) : 0;
-        code.push_back({static_cast<std::uint32_t>(i), word, op, resolveOperand(ctx, form, raw, constants), -1});
+        code.push_back({static_cast<std::uint32_t>(i), word, op, resolveOperand(ctx, form, raw, constants),
+                        kNoInstruction});
         word += size ? 2 : 1;
         i += 1 + size;
     }
-    // Code that runs off its end stops at an END.
-    code.push_back({static_cast<std::uint32_t>(bytes.size()), word, Opcode::END, 0, -1});
-    return code;
-}
-
-void resolveJumps(ScriptContext& ctx, std::vector<Instruction>& code, std::size_t byteCount)
-{
-    std::vector<std::int32_t> at(byteCount + 1, -1);
-    for (std::size_t k = 0; k < code.size(); ++k)
-        at[code[k].byteOffset] = static_cast<std::int32_t>(k);
-    for (Instruction& in : code) {
+    // Code that runs off its end stops at an END, and so does a jump to the
+    // end or to skipped bytes that no instruction follows.
+    entry[bytes.size()] = static_cast<std::int32_t>(code.size());
+    code.push_back({static_cast<std::uint32_t>(bytes.size()), word, Opcode::END, 0, kNoInstruction});
+    return decoded;
+}
+
+// The index of the instruction that runs when a jump arrives at a byte
+// offset. A jump out of the function or to an operand byte cannot run.
+std::int32_t instructionAt(ScriptContext& ctx, const DecodedCode& decoded, std::int64_t offset)
+{
+    if (offset < 0 || offset >= static_cast<std::int64_t>(decoded.entry.size()))
+        reject(ctx);
+    const std::int32_t index = decoded.entry[static_cast<std::size_t>(offset)];
+    if (index == kNoInstruction)
+        reject(ctx);
+    return index;
+}
+
+// Gives every jump and every TRY the index of the instruction it leads to.
+void resolveJumps(ScriptContext& ctx, DecodedCode& decoded)
+{
+    for (Instruction& in : decoded.code) {
         Flow flow = flowOf(in.op);
         if (flow != Flow::Jump && flow != Flow::Branch && flow != Flow::Try)
             continue;
-        std::int64_t target = std::int64_t(in.byteOffset) + 5 + in.operand;
-        if (target < 0 || target > static_cast<std::int64_t>(byteCount) || at[target] < 0)
-            reject(ctx);
-        in.target = at[target];
+        in.target = instructionAt(ctx, decoded, std::int64_t(in.byteOffset) + 5 + in.operand);
     }
 }
 
@@ -164,8 +196,9 @@
 void translateFunction(ScriptContext& ctx, std::span<const std::uint8_t> bytes, ModuleConstants constants,
                        ScriptFunction& fn)
 {
-    std::vector<Instruction> code = decode(ctx, bytes, constants);
-    resolveJumps(ctx, code, bytes.size());
+    DecodedCode decoded = decode(ctx, bytes, constants);
+    resolveJumps(ctx, decoded);
+    const std::vector<Instruction>& code = decoded.code;
 
     // need[k]: values the frame's stack must hold when instruction k starts,
     // growth[k]: the most values any forward path from k adds. Forward edges
